The tests for failing proxy calls repeat the same check by hand: the call must fail, and its error text must start with a given prefix. The copies have drifted. One of them does not print the error it got, and several stop the test at the first unexpected success. The time-out and broken-body test also infers from the wording of the expected text how strictly to compare, and it spells out each body fault twice. State the shared check once with a helpful failure message, and make the strictness explicit. Every case and check that exists today must stay.

The failure tests here mostly ask one question: did the call fail, and does its error text start with the right words? Today that takes two statements each time, an `ASSERT_FALSE` on `ok()` and an `EXPECT_TRUE` on `error().starts_with(...)`. The pair occurs for the broken token, the broken language, the refused connection, the `file:///etc` address, the timed-out region and the regions that cannot be built. The loop over 2xx answers that do not read uses it as well.

The first statement is there for a good reason. `Result::error()` uses `std::get` on the variant, so calling it on a success throws `std::bad_variant_access`. Each copy therefore has to remember the guard, and each one also has to remember to stream the error text, because `starts_with` yields a bare `bool` and the test framework can then only report that it was false.

The copies have already drifted on that second point. The loop over region outcomes whose language holds a line break checks the prefix but streams nothing. Suppose such an outcome carried "응답 파싱 실패: x" instead of the expected "프록시 요청 실패: " text. The present loop reports a false condition and leaves the reader to run it again with a print added. The same mistake in the timed-out region test does show the text.

I want one function that takes a `Result` and the expected start and answers with a `::testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`. It can also tell the two ways of going wrong apart: "the call succeeded" when there is no error at all, and "the error text is: ..." when the text differs. It is a template because the tests pass both `Result<std::string>` from the operation table and `Result<CloudResponse>` from the region outcomes.

A function that runs the `EXPECT_` macros itself would be the obvious alternative. I prefer the returned result, because a failure is then reported at the line of the caller, and because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here, since some callers go on to read the error and others do not.

For the broken token and the refused connection I use `ASSERT_TRUE`, because the following lines search `error()` for the secret and would throw on a success. This is slightly stricter than today: a wrong prefix now ends the test, where it used to let the search run. That only affects a test that is already failing. A passing run still performs the same searches.

For the broken language, the `file:///etc` address and the region checks, nothing afterwards reads that error, so `EXPECT_TRUE` is enough. It also lets more of the test run after a failure. If region 1 wrongly succeeded in the time-out test, the present `ASSERT_FALSE` would leave before region 2 is looked at, while the new line records the failure and still checks region 2. The loop over unreadable 2xx answers gains in the same way, and I stream the answer's body there so that the failing case can be recognised.

The prefix "프록시 요청 실패: " is typed out at every one of these places, so it gets a name, `kRequestFailed`. I leave the expected texts in the table of unreadable 2xx answers as literals. Two of them continue past the prefix into a full message with a position, for example "missing field `patches` at line 1 column 14", and they read best whole.

Those two entries also decide what the shared check must not do. The time-out test demands that the text be longer than the prefix, so that a reason really follows. If the helper demanded this everywhere, an expected text that already is the complete message would fail, because it has nothing after it. The helper therefore compares only the start, and the length check stays in the one test that makes it today.

That test needs more than the helper. Its table has one `text` column with two meanings, and the loop picks between them by asking whether the expected text itself starts with "프록시 에러". If it does, the comparison is exact; otherwise it is a prefix with something after it. The strictness of a check thus hangs on the spelling of its expected value, and a mistyped refusal text could slip silently into the looser branch.

The cases behind the table have a clear shape. Two of them fail before any status arrives. The other six are three faults, a stall in the body, a reset in the body and a `declared_length` of 1000, each applied once to a good 200 and once to a 500. Today that needs six separately built answers whose pairing shows only in their names. Listing the three faults once and applying each to both answers makes the pairing part of the structure, and a new fault would automatically be tested on both sides.

Take the reset in the body. Under the present lines, `reset_body` is compared as a prefix plus a length, and `reset_refusal` must equal "프록시 에러 (500 Internal Server Error): " exactly. Under the new lines the 200 goes through `expect_reason`, which requires the start "응답 파싱 실패: " and a longer text, and the 500 goes through a plain `EXPECT_EQ` with the same literal as before. The outcome for a correct client is the same, but each comparison is now chosen by the code that makes it.

One scripted input changes. The refusal with the overstated length used the body "cut" and now shares "half and half" with the other two refusals. At 13 bytes it is still far below the announced 1000, so the answer is just as incomplete, and the expected text still ends right after the colon. The good answer keeps its complete JSON, which matters because that case has to fail on the length and not in the parser. The two faults before the status now run first, which is harmless since each call queues its own answer.

What has to hold afterwards is that all eight broken-answer cases still run, that the three refusals are still compared whole, and that the five others still need a reason after their prefix. `expect_reason` uses `ASSERT_TRUE` inside a lambda, so a failure there leaves only the lambda and the remaining faults are still tried. To see the new messages at work, I would temporarily expect a wrong prefix and check that the actual error text appears in the output.

@@ -26,6 +26,20 @@
 constexpr const char* kAnonKey = "anon.key-for-tests";
 // Satisfies every answer record: each reader skips the keys it does not declare.
 constexpr const char* kAnyAnswer = R"({"patches":[],"boxes":[],"text":"t","matches":[],"tool":"x","translated":"y"})";
+
+// How the error text starts when a call ended without a status.
+constexpr const char* kRequestFailed = "프록시 요청 실패: ";
+
+// Whether the call failed with an error text that starts like this. The rest of the text is not
+// compared, as the wording of a reason is often not fixed here. The message tells an unexpected
+// success from a different text.
+template <class T>
+::testing::AssertionResult fails_with_start(const Result<T>& result, std::string_view start) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().starts_with(start))
+        return ::testing::AssertionFailure() << "the error text is: " << result.error();
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so scripted answers, recorded requests and the
 // stored language do not carry over from one test to the next.
@@ -298,10 +312,9 @@
     for (const auto& c : cases) {
         server_.enqueue(kPath, c.answer);
         auto result = kImage.call(*session_, std::nullopt, {});
-        ASSERT_FALSE(result.ok());
         // Only the start is compared, because the syntax error's wording after the prefix is not
         // fixed here.
-        EXPECT_TRUE(result.error().starts_with(c.text)) << result.error();
+        EXPECT_TRUE(fails_with_start(result, c.text)) << "answer body: " << c.answer.body;
     }
 }
 
@@ -311,17 +324,14 @@
     // Without the refusal, the line break would end the Authorization header early and turn the
     // rest into a header of its own.
     auto broken_token = kImage.call(*session_, secret + "\r\nX-Injected: 1", {});
-    ASSERT_FALSE(broken_token.ok());
-    EXPECT_TRUE(broken_token.error().starts_with("프록시 요청 실패: ")) << broken_token.error();
+    ASSERT_TRUE(fails_with_start(broken_token, kRequestFailed));
     // The error text may be shown or logged, so it must not repeat the token that caused it.
     EXPECT_EQ(broken_token.error().find(secret), std::string::npos);
 
     // A lone line feed, without a carriage return, has to be enough for the refusal. The language
     // comes from the session, so this covers a different source than the token above.
     session_->store_lang("ko\nX-Injected: 1");
-    auto broken_lang = kImage.call(*session_, std::nullopt, {});
-    ASSERT_FALSE(broken_lang.ok());
-    EXPECT_TRUE(broken_lang.error().starts_with("프록시 요청 실패: ")) << broken_lang.error();
+    EXPECT_TRUE(fails_with_start(kImage.call(*session_, std::nullopt, {}), kRequestFailed));
     session_->store_lang("");
     // Covers both calls above: neither may have reached the server.
     EXPECT_EQ(server_.request_count(), 0u);
@@ -336,8 +346,7 @@
     }
     use_cloud("http://127.0.0.1:" + std::to_string(port));
     auto refused = kImage.call(*session_, secret, {});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().starts_with("프록시 요청 실패: ")) << refused.error();
+    ASSERT_TRUE(fails_with_start(refused, kRequestFailed));
     EXPECT_EQ(refused.error().find(secret), std::string::npos);
     EXPECT_EQ(refused.error().find(kAnonKey), std::string::npos);
 
@@ -345,9 +354,7 @@
     use_cloud("file:///etc");
     // libcurl itself can read file addresses, so the restriction to HTTP(S) has to come from the
     // client's own settings.
-    auto file = kImage.call(*session_, std::nullopt, {});
-    ASSERT_FALSE(file.ok());
-    EXPECT_TRUE(file.error().starts_with("프록시 요청 실패: ")) << file.error();
+    EXPECT_TRUE(fails_with_start(kImage.call(*session_, std::nullopt, {}), kRequestFailed));
 }
 
 // What the caller is told depends on how far the answer got. Before the status it is a failed
@@ -358,54 +365,47 @@
     const CallOptions quick{milliseconds(300)};
     ScriptedAnswer silent = ScriptedAnswer::json(200, kAnyAnswer);
     silent.delay_before_headers = milliseconds(3000);
-    ScriptedAnswer slow_body = ScriptedAnswer::json(200, kAnyAnswer);
-    slow_body.delay_mid_body = milliseconds(3000);
-    // The status arrives before the stall, so the 500 must still be reported. No part of "half and
-    // half" may appear in the text.
-    ScriptedAnswer slow_refusal = ScriptedAnswer::text(500, "half and half");
-    slow_refusal.delay_mid_body = milliseconds(3000);
-    ScriptedAnswer reset_body = ScriptedAnswer::json(200, kAnyAnswer);
-    reset_body.reset_mid_body = true;
-    ScriptedAnswer reset_refusal = ScriptedAnswer::text(500, "half and half");
-    reset_refusal.reset_mid_body = true;
-    ScriptedAnswer truncated = ScriptedAnswer::json(200, kAnyAnswer);
-    // The body sent is complete, valid JSON but shorter than the 1000 bytes announced. The call
-    // must therefore fail on the length, as the parser alone would have accepted it.
-    truncated.declared_length = 1000;
-    ScriptedAnswer truncated_refusal = ScriptedAnswer::text(500, "cut");
-    truncated_refusal.declared_length = 1000;
     ScriptedAnswer reset_early;
     reset_early.reset_before_headers = true;
 
-    struct Case {
+    // For the texts that must carry a reason after the prefix, hence the check that they are
+    // longer than it. Detection is used here and below because its refusal text puts the status in
+    // parentheses, which is the form expected below.
+    const auto expect_reason = [&](const char* name, const ScriptedAnswer& answer, std::string_view start) {
+        server_.enqueue(kPath, answer);
+        auto result = kDetect.call(*session_, std::nullopt, quick);
+        ASSERT_TRUE(fails_with_start(result, start)) << name;
+        EXPECT_GT(result.error().size(), start.size()) << name;
+    };
+    expect_reason("time-out before the status", silent, kRequestFailed);
+    expect_reason("reset before the status", reset_early, kRequestFailed);
+
+    // What can go wrong once the status is out. Each fault is put into a good answer and into a
+    // refusal.
+    struct Fault {
         const char* name;
-        ScriptedAnswer answer;
-        std::string text;  // the expected text, or its start when it ends in ": "
-    };
-    const Case cases[] = {
-        {"time-out before the status", silent, "프록시 요청 실패: "},
-        {"time-out in a good answer's body", slow_body, "응답 파싱 실패: "},
-        {"time-out in a refusal's body", slow_refusal, "프록시 에러 (500 Internal Server Error): "},
-        {"reset in a good answer's body", reset_body, "응답 파싱 실패: "},
-        {"reset in a refusal's body", reset_refusal, "프록시 에러 (500 Internal Server Error): "},
-        {"good answer cut short", truncated, "응답 파싱 실패: "},
-        {"refusal cut short", truncated_refusal, "프록시 에러 (500 Internal Server Error): "},
-        {"reset before the status", reset_early, "프록시 요청 실패: "},
-    };
-    for (const auto& c : cases) {
-        server_.enqueue(kPath, c.answer);
-        // Detection is used because its refusal text puts the status in parentheses, which is the
-        // form the table expects.
-        auto result = kDetect.call(*session_, std::nullopt, quick);
-        ASSERT_FALSE(result.ok()) << c.name;
-        // Refusals are compared whole, since the text must end right after the colon. The other
-        // two kinds must carry a reason after the prefix, hence the check that they are longer
-        // than it.
-        if (c.text.starts_with("프록시 에러"))
-            EXPECT_EQ(result.error(), c.text) << c.name;  // the unread body counts as empty
-        else
-            EXPECT_TRUE(result.error().starts_with(c.text) && result.error().size() > c.text.size())
-                << c.name << ": " << result.error();
+        std::function<void(ScriptedAnswer&)> inject;
+    };
+    const Fault faults[] = {
+        {"time-out in the body", [](ScriptedAnswer& a) { a.delay_mid_body = milliseconds(3000); }},
+        {"reset in the body", [](ScriptedAnswer& a) { a.reset_mid_body = true; }},
+        // The body sent is complete but shorter than the 1000 bytes announced. The good answer must
+        // therefore fail on the length, as the parser alone would have accepted its JSON.
+        {"body cut short", [](ScriptedAnswer& a) { a.declared_length = 1000; }},
+    };
+    for (const auto& fault : faults) {
+        ScriptedAnswer good = ScriptedAnswer::json(200, kAnyAnswer);
+        fault.inject(good);
+        expect_reason(fault.name, good, "응답 파싱 실패: ");
+
+        // The status arrives before the fault, so the 500 must still be reported. The unread body
+        // counts as empty: the text ends right after the colon, without any of "half and half".
+        ScriptedAnswer refusal = ScriptedAnswer::text(500, "half and half");
+        fault.inject(refusal);
+        server_.enqueue(kPath, refusal);
+        auto refused = kDetect.call(*session_, std::nullopt, quick);
+        ASSERT_FALSE(refused.ok()) << fault.name;
+        EXPECT_EQ(refused.error(), "프록시 에러 (500 Internal Server Error): ") << fault.name;
     }
 }
 
@@ -507,8 +507,7 @@
     auto outcomes = translate_regions_together(*session_, std::nullopt, calls, "en", CallOptions{milliseconds(500)});
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_TRUE(outcomes[0].outcome.ok());
-    ASSERT_FALSE(outcomes[1].outcome.ok());
-    EXPECT_TRUE(outcomes[1].outcome.error().starts_with("프록시 요청 실패: ")) << outcomes[1].outcome.error();
+    EXPECT_TRUE(fails_with_start(outcomes[1].outcome, kRequestFailed));
     EXPECT_TRUE(outcomes[2].outcome.ok());
 }
 
@@ -546,10 +545,7 @@
     session_->store_lang("bad\nlang");
     auto outcomes = translate_regions_together(*session_, std::nullopt, calls, "en");
     ASSERT_EQ(outcomes.size(), 2u);
-    for (const auto& o : outcomes) {
-        ASSERT_FALSE(o.outcome.ok());
-        EXPECT_TRUE(o.outcome.error().starts_with("프록시 요청 실패: "));
-    }
+    for (const auto& o : outcomes) EXPECT_TRUE(fails_with_start(o.outcome, kRequestFailed)) << "region " << o.index;
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
